The engine component can hand back leftovers from an earlier call. `GetEntryCount`, `GetEntryStats` and `GetArchiveComment` trust values that callback messages fill. If a library call succeeds without sending its message, the caller gets the count, entry or comment of a previous archive as if it belonged to this one. A stop requested during a query also leaves `Abort` set after the query has ended, unlike the other operations. Each of these reads should return only what its own call delivered, and empty otherwise, and queries should leave `Abort` cleared. Result codes and error texts must stay as they are.

The three reading functions share one pattern. They call a library, the library sends a callback message, the message fills a field, and the function returns that field when the result code is `zrOk`. The code takes it for granted that `zrOk` means the message was sent. Nothing in `GetEntryCount`, `GetEntryStats` or `GetArchiveComment` empties the field beforehand, so a successful call without its message returns whatever was in the field before.

Take `GetEntryCount` with numbers. A first query on an archive with 12 entries receives `zcmEntryCount`, sets `EntryCount` to 12 and returns 12. `ZipFileName` then changes, and a second query returns `zrOk` but sends no message. Under the present lines the condition `result == zipabi::zrOk` holds and the function returns 12 again, which is a count for the wrong archive. If the field is set to 0 before the query, the second call returns 0. A query that does send its message still returns the number it was sent.

`GetEntryStats` has the same weakness in a less obvious form. It starts by resetting the caller's `Stats`, which looks like protection, but on success it copies `EntryStats` over that reset. Suppose one query has read an entry named `a.txt`, and the next one returns `zrOk` without `zcmEntryStats`. The caller then receives `a.txt` a second time, with its size and date. Resetting `EntryStats` just before `RunQuery` means the copy can only carry what this query delivered.

For the comment, the leftover can come from further away. `CommentBuffer` is shared by every engine component, and it also holds text that is being written to an archive. If `GetArchiveComment` runs on an archive without a comment and the library sends no `zcmArchiveComment`, the caller is shown the last comment that was read or written anywhere in the program since the newest component was constructed. Whether the unzip library really stays silent for such an archive still has to be checked. The component should not depend on the answer, because an empty buffer is correct in both cases.

This matters because the info window both reads a comment through `GetArchiveComment` and writes one through `SetArchiveComment`. A stale text shown there could probably be saved into an archive that never had it. Likewise, the contents view relies on `GetEntryCount`, and a count from another archive is worse for it than 0, because it looks plausible.

The second half of the problem is the per-call state. `RunVector` has a local `TFinally` struct whose destructor resets `Abort` and, if asked, clears `FilesToProcess`. `RunQuery` clears `FHandlerError` and `Abort` before its call but does nothing about `Abort` afterwards. If a handler sets `Abort` to true during `GetEntryCount`, the field is still true when the function has returned. The next operation does not stop because of it, since both paths clear the flag before they call a library. Still, a public field then announces a stop request while no call is running, and the two paths disagree about what a finished call leaves behind.

The smallest repair would be an extra `Abort = false` at the end of `RunQuery`. That misses the case where `RethrowHandlerError` throws, because the statement after it is never reached. Setting the flag before the rethrow would work, but then the rule would exist in two different shapes, one as a destructor and one as ordinary statements. I prefer to move the `TFinally` idea out of `RunVector` and let both functions use it.

The shared class, `TCallScope`, lives in the unnamed namespace of this file. It takes references to `Abort` and to the stored handler error, plus a pointer to the list of names that should be emptied. `RunVector` passes the address of `FilesToProcess` when `EmptyFilesAfter` is true and a null pointer otherwise, and `RunQuery` always passes null. Passing the fields instead of the engine matters, because `FHandlerError` is a private member that a free-standing class could not reach by itself. The header therefore stays as it is.

The flags have to be cleared at two moments, and I keep both. Clearing in the destructor covers what a call leaves behind. Clearing directly before the library call covers a request that arrives between operations, for instance a caller setting `Abort` while nothing runs. The scope's `Begin` does the second job, and it sits exactly where the two assignments are today. The reason for it, that `EngineCallback` answers stop while `Abort` is set and handles nothing once an error is stored, moves into the comment on `Begin`.

Refused operations need care. In `RunVector` the `Refused` check returns `zrRefusedMultidisk` after the cleanup object has been constructed, so today a refusal still resets `Abort` and clears the names. The scope has to be constructed at the same point, ahead of that check, or refused deletions would start to leave their names in `FilesToProcess`. The argument vector is declared after the scope, so it is still released first, and its addresses remain valid throughout the call.

The exception path deserves the same attention. When a handler throws, the stored error is rethrown after the library has returned, and the scope's destructor then runs during unwinding. It only assigns a `bool`, assigns null to an `exception_ptr` and possibly clears a list. The exception in flight does not depend on the stored pointer, so dropping that pointer cannot affect what the caller catches.

I considered emptying `EntryCount` and `EntryStats` together inside `RunQuery`, which would keep both resets in one place. However, each getter knows which field its message fills, while `RunQuery` only knows a selector. Keeping the reset next to the line that reads the field makes the dependency visible where it matters. For the comment, I clear the buffer before the call only. Clearing it afterwards as well would gain nothing for the next reader, and it would alter what remains in a shared variable after a successful read.

Failure results do not move. A failed count query still gives 0, a failed entry query still leaves `Stats` empty, and a failed comment read still produces the "Error #" text with the result code. For code 5 that is "Error #5" both before and after. The index check in `GetEntryStats` also keeps its bounds, and an index it rejects returns before `EntryStats` is touched.

Tests should use a library stand-in that can return `zrOk` with or without sending a message. One case per getter should read a real value first and then run a silent successful call, expecting 0, a default `TZipFileStats` and an empty string. Another should set `Abort` from a handler during a query and expect false afterwards, once with a normal return and once with the handler throwing. Finally, a query should leave a filled `FilesToProcess` untouched, while a refused `Delete` in multi-disk mode should still empty it.

@@ -15,6 +15,38 @@
 TDateTime FirstOf1980() {
   return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(QDate(1980, 1, 1)));
 }
+
+// What one library call shares with its handlers: the stop request, the first error a handler threw
+// and the names the call works on. All of it belongs to that call alone, so the destructor drops it
+// on every way out: a normal return, a refusal or an exception.
+class TCallScope {
+ public:
+  // Names is the list to empty when the call is over, or null to leave the caller's list alone.
+  TCallScope(bool& Abort, std::exception_ptr& HandlerError, QStringList* Names)
+      : FAbort(Abort), FHandlerError(HandlerError), FNames(Names) {}
+
+  ~TCallScope() {
+    DropRequests();
+    if (FNames) FNames->clear();
+  }
+
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+  // Belongs directly before the library call. Both flags must be clear there, because
+  // EngineCallback answers stop while Abort is set and handles nothing once an error is stored.
+  void Begin() { DropRequests(); }
+
+ private:
+  void DropRequests() {
+    FAbort = false;
+    FHandlerError = nullptr;
+  }
+
+  bool& FAbort;
+  std::exception_ptr& FHandlerError;
+  QStringList* FNames;
+};
 
 }  // namespace
 
@@ -41,18 +73,10 @@
 
 int TZipEngine::RunVector(TEngineLibrary Library, bool Refused, bool EmptyFilesAfter,
                           const std::function<void(TArgumentVector&)>& Build) {
-  // Runs also when an exception passes, so one operation's names never leak into the next.
-  struct TFinally {
-    TZipEngine& Engine;
-    bool EmptyFiles;
-    // Abort is reset after every run, so a stop asked for one operation does not stop the next.
-    ~TFinally() {
-      Engine.Abort = false;
-      if (EmptyFiles) Engine.FilesToProcess.clear();
-    }
-  } finally{*this, EmptyFilesAfter};
+  // Cleans up also when an exception passes, so one operation's names never leak into the next.
+  TCallScope scope(Abort, FHandlerError, EmptyFilesAfter ? &FilesToProcess : nullptr);
 
-  // A refused operation still passes through the finally block, so its names are cleared just as
+  // The scope is opened before this check, so a refused operation has its names cleared just as
   // after a run.
   if (Refused) return zipabi::zrRefusedMultidisk;
   TArgumentVector args;
@@ -62,10 +86,8 @@
     // A vector that cannot be built is reported as a result code instead of being thrown.
     return zipabi::zrVectorFailed;
   }
-  // Both flags are cleared first, because EngineCallback answers stop while Abort is set and
-  // handles nothing once an error is stored.
-  FHandlerError = nullptr;
-  Abort = false;
+  // A stop asked for before this point was not meant for this run.
+  scope.Begin();
   // args must outlive the call, since Addresses points into its byte arrays.
   const int result = CallLibrary(Library, args.Count(), args.Addresses());
   // An exception caught in a handler is thrown here, only after the library has returned.
@@ -74,35 +96,49 @@
 }
 
 int TZipEngine::RunQuery(std::int32_t Selector) {
+  // A query sends no names, so FilesToProcess stays as the caller left it; a stop asked for during
+  // the query ends with it, as it does for the other operations.
+  TCallScope scope(Abort, FHandlerError, nullptr);
+
   const QByteArray name = ZipFileName.toUtf8();
   // SelectorAddress is set after construction because it must point at this block's own Selector
   // field; name must also stay alive through the call.
   zipabi::TZipQueryBlock block{nullptr, name.constData(), Selector};
   block.SelectorAddress = &block.Selector;
-  FHandlerError = nullptr;
-  Abort = false;
+  scope.Begin();
   const int result = CallUnzipEngine(1, &block);
   RethrowHandlerError();
   return result;
 }
 
 int TZipEngine::GetEntryCount() {
+  // EntryCount is filled by message zcmEntryCount during the call. It is reset first, so a query
+  // that ends well without the message gives 0 and not the count of an earlier archive.
+  EntryCount = 0;
   const int result = RunQuery(MultidiskMode ? zipabi::kSelectorMultidiskCount : zipabi::kSelectorCount);
-  // EntryCount is filled by message zcmEntryCount during the call; a failed query gives 0.
-  return result == zipabi::zrOk ? EntryCount : 0;
+  // A failed query gives 0 even when the message had already come.
+  if (result != zipabi::zrOk) return 0;
+  return EntryCount;
 }
 
 void TZipEngine::GetEntryStats(int Index, TZipFileStats& Stats) {
   Stats = TZipFileStats();
   // Selector Index + 1 must stay a valid entry number and never become the multi-disk count.
   if (Index < 0 || Index >= zipabi::kSelectorMultidiskCount - 1) return;
+  // EntryStats is filled by message zcmEntryStats during the call. It is emptied first, so a query
+  // that ends well without the message leaves Stats empty and does not repeat an earlier entry.
+  EntryStats = TZipFileStats();
   if (RunQuery(Index + 1) == zipabi::zrOk) Stats = EntryStats;
 }
 
 void TZipEngine::GetArchiveComment(QString& Comment) {
+  // The buffer is shared by every component and also holds comments being written, so it is emptied
+  // before the call that is to fill it through message zcmArchiveComment.
+  CommentBuffer.clear();
   const int result = RunVector(TEngineLibrary::Unzip, false, true,
                                [this](TArgumentVector& args) { BuildGetArchiveCommentVector(args); });
-  // On failure the comment text becomes the error message, for example "Error #5".
+  // Without the message the comment is empty. On failure the comment text becomes the error
+  // message, for example "Error #5".
   Comment = result == zipabi::zrOk ? QString::fromUtf8(CommentBuffer)
                                    : QCoreApplication::translate("TZipEngine", "Error #%1").arg(result);
 }
